AxisConstraint is meant to keep the movement that DragTranslator applies to one axis, but today it limits just the new drag of each frame. Movement still pending from earlier frames ignores it. If the constraint is switched on during a glide, or an object with `localAxes` turns, the object keeps sliding off the axis. Movement should stay on the axis as the object stands in each update, and the off-axis part of pending movement should be dropped for good. `WorldHorizontalAxis()` should also respect the constraint, because it promises the direction in which a horizontal drag moves the object. Unconstrained objects should move as they do now.

`DragTranslator::OnUpdate` works in two stages. It turns the finger's movement into a world displacement and adds that to `pending_`, then it applies a share of `pending_` to the object's position. The constraint is consulted only in the first stage, inside the branch that runs when `screen` is non-zero. Once movement is in `pending_`, nothing compares it with the axis again, although most of a damped glide comes out of that sum in later frames.

This goes wrong in two situations. The first is a constraint that is switched on while movement is pending, because the old sum keeps its off-axis part until it has drained. The second is `localAxes` on an object that turns. The drag is rotated into world space with the rotation of the frame in which it arrived, so the remainder keeps the old heading while the constraint's axis has turned with the object. A runner on a curved track is the typical case, and there the leftover of a sideways drag partly becomes movement along the track.

Take sensitivity 5, a width of 1080, `localAxes` on, damping 10, frames of 0.1 s and a constraint axis of (1, 0, 0). A drag of 108 pixels gives 0.5 units. The first update applies about 0.316 of it and leaves about 0.184 pending along world x. Suppose the object then turns by 10 degrees about its up axis and the finger rests. The present lines apply about 0.116 along the old heading, of which about 0.020 is off the constraint's axis. With the new lines the pending sum is first projected onto the turned axis, which leaves about 0.181, and the roughly 0.114 applied from it lies wholly on that axis.

The fix is to constrain the whole sum and not just the new drag. `OnUpdate` adds the drag to `pending_`, passes the total through `KeepToConstraint`, and stores the result before it takes the share. Projection is linear, so while the object does not turn and the constraint does not change, projecting the sum gives the same result as projecting each drag, apart from rounding. Projecting an already projected vector also leaves it alone, so running this every frame does not act as extra damping. I note that beside the projection in `Constrain`, since it is now relied on.

I considered projecting only `applied` and leaving `pending_` untouched. That would keep the object on the axis, but `pending_` would still hold movement that can never be applied while the constraint is on. If the constraint were switched off again before the sum had drained, the object would start to slide sideways without a finger on the screen. Dropping the off-axis part from `pending_` itself avoids that, and it makes the pending amount match what the object will really do.

Another option is to keep `pending_` in the object's own frame and rotate it only when it is applied. That would carry the whole remainder through a turn without loss. However, `pendingDisplacement()` returns the member directly, so its value would change frame for every `localAxes` user, constrained or not. With projection in each frame, a gradual turn loses very little, because each step costs only the cosine of a small angle. A sudden turn of 90 degrees drops the remainder completely, which is right when none of it lies along the axis any more. Without an active constraint, the sum keeps its world direction as it does today.

For `localAxes` the axis is expressed in the object's frame, so `KeepToConstraint` takes the world sum into that frame, calls `Constrain`, and brings the result back. It returns early when there is no constraint or when the constraint is switched off, so an unconstrained sum goes through no extra rotation and collects no rounding from one.

The protection against NaN and infinity has to cover both steps. `DragToWorld` turns a drag that is not finite into zero, so one bad input frame cannot stop the constraint from being applied to older movement. The constrained sum is then checked before it is stored, because an unusable axis could still produce a NaN, and in that case `pending_` stays as it was. The checks for a positive width and a non-zero drag keep their meaning inside `DragToWorld`.

`WorldHorizontalAxis` has the same blind spot. With `horizontalAxis` (3, 4, 0), a constraint axis of (2, 0, 0) and `localAxes` off, it returns (3, 4, 0) although a drag moves the object along (3, 0, 0). It should constrain first and rotate afterwards, which gives (3, 0, 0) here and leaves an axis already aligned with the constraint unchanged. The headless autopilot takes the dot product of this vector with a right vector, so it gets a truer figure when the two axes differ. If they are perpendicular the result is now zero, and I still have to check that the autopilot copes with that.

Tests should pin down a constraint enabled in the middle of a glide, with `lastDisplacement()` and `pendingDisplacement()` both on the axis from the next update. They should also turn a `localAxes` object between two updates without a finger, once by a small angle and once by 90 degrees. A further case switches the constraint off again and expects no sideways movement to return. One case without a constraint should turn the object and expect the old world direction. Any recorded run that steers a constrained runner through a curve will probably end in slightly different positions, so exact comparisons there need a look.

@@ -1,8 +1,9 @@
 /*
  * Turns the oldest finger's pixel movement into a smoothed displacement of an object. Each update
- * maps the drag to world units, limits it to an axis if a constraint is present, turns it by the
- * object's rotation if asked, and adds it to a pending sum. A share of that sum then moves the
- * object, so motion can go on after the finger stops.
+ * maps the drag to world units, turns it by the object's rotation if asked, and adds it to a
+ * pending sum. If a constraint is present, the whole sum is limited to its axis as the object
+ * stands now. A share of that sum then moves the object, so motion can go on after the finger
+ * stops.
  */
 #include "engine/input/TouchDrag.h"
 
@@ -25,6 +26,30 @@
   return pointers.empty() ? Vec2(0.0f) : pointers.front().delta;
 }
 
+bool IsFiniteDisplacement(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A drag in world units along the translator's axes, before any constraint. Zero when the screen
+// has no width or the result is not finite.
+Vec3 DragToWorld(const DragTranslator& translator, Vec2 screen, int width) {
+  if (width <= 0 || (screen.x == 0 && screen.y == 0)) return Vec3(0.0f);
+  // With sensitivity 5, a 108 pixel drag on a 1080 pixel wide screen gives 0.5 units per unit of
+  // axis length.
+  Vec3 drag = (screen.x * translator.horizontalAxis + screen.y * translator.verticalAxis) *
+              (translator.sensitivity / static_cast<float>(width));
+  if (translator.localAxes) drag = translator.transform().rotation() * drag;
+  return IsFiniteDisplacement(drag) ? drag : Vec3(0.0f);
+}
+
+// The part of a world displacement that the object's constraint lets through. With localAxes the
+// axis belongs to the object's own frame, so it is taken as the object is turned now.
+Vec3 KeepToConstraint(const DragTranslator& translator, Vec3 displacement) {
+  const auto* constraint = translator.GetComponent<AxisConstraint>();
+  if (!constraint || !constraint->isActiveAndEnabled()) return displacement;
+  if (!translator.localAxes) return constraint->Constrain(displacement);
+  const Transform& frame = translator.transform();
+  return frame.TransformDirection(constraint->Constrain(frame.InverseTransformDirection(displacement)));
+}
+
 }  // namespace
 
 Vec2 MultiFingerUpdater::ScreenDelta() const {
@@ -44,16 +69,11 @@
   if (!source) source = GetComponent<MultiFingerUpdater>();
   const Vec2 screen = source ? source->ScreenDelta() : SteeringDelta(engine);
 
-  const int width = engine.screen().width;
-  if (width > 0 && (screen.x != 0 || screen.y != 0)) {
-    // With sensitivity 5, a 108 pixel drag on a 1080 pixel wide screen gives 0.5 units per unit of
-    // axis length.
-    Vec3 world = (screen.x * horizontalAxis + screen.y * verticalAxis) * (sensitivity / static_cast<float>(width));
-    if (const auto* constraint = GetComponent<AxisConstraint>()) world = constraint->Constrain(world);
-    if (localAxes) world = transform().rotation() * world;
-    // A NaN or infinity added here would stay in pending_ and spread to the object's position.
-    if (std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z)) pending_ += world;
-  }
+  // The constraint limits the whole sum, not just the new drag: older movement may date from before
+  // the constraint was switched on or the object turned. What it drops does not come back.
+  const Vec3 kept = KeepToConstraint(*this, pending_ + DragToWorld(*this, screen, engine.screen().width));
+  // A NaN or infinity stored here would stay in pending_ and spread to the object's position.
+  if (IsFiniteDisplacement(kept)) pending_ = kept;
 
   const float dt = engine.time().deltaTime();
   // The exponential makes catching up independent of frame rate: at damping 10, one 0.1 s frame
@@ -66,7 +86,10 @@
 }
 
 Vec3 DragTranslator::WorldHorizontalAxis() const {
-  return localAxes ? transform().rotation() * horizontalAxis : horizontalAxis;
+  Vec3 axis = horizontalAxis;
+  // A drag moves the object only along the constraint's axis, so the rest of the direction is left out.
+  if (const auto* constraint = GetComponent<AxisConstraint>()) axis = constraint->Constrain(axis);
+  return localAxes ? transform().rotation() * axis : axis;
 }
 
 void DragTranslator::OnDisabled() { lastDisplacement_ = Vec3(0.0f); }
@@ -76,7 +99,8 @@
   // Also avoids dividing by a length near zero.
   if (!isActiveAndEnabled() || !(length > 1e-6f)) return displacement;
   const Vec3 direction = axis / length;
-  // Projection onto the unit axis: (3, 4, 0) with axis (2, 0, 0) gives (3, 0, 0).
+  // Projection onto the unit axis: (3, 4, 0) with axis (2, 0, 0) gives (3, 0, 0). Projecting that
+  // again gives the same, so a pending sum can pass through here every frame without shrinking.
   return direction * glm::dot(displacement, direction);
 }
 
